The device information page test looks at its indicators too narrowly. The row test gives a position and a visibility flag to one indicator in the middle of row 2. Mistakes at the ends of a row, in rows 1 and 3, or in the use of a single key can therefore pass. The page switches indicators by enabling and disabling them, yet the test only compares stored pictures, not what is painted. Please cover the first and last indicator of each row, both keys separately, each id leading to the skin's own button, and the painted change on disabling.

The indicators of the device information page carry no text, so an operator learns a state only from where an indicator stands and which picture it paints. If the bitmap set puts one in the wrong place, or under the wrong id, nothing on screen says so. That makes these tests the natural place to be strict, and at the moment they are less strict than they appear.

The row test first empties StatePosition and StateIsVisible and then fills entry [1][7] with "100,10,116,26" and flag 1. It ends by expecting row2[7] at QRect(100, 10, 16, 16). That is a sound check of one indicator, but it sits in the middle of the middle row. A set that exchanged rows 1 and 3 would still satisfy it, because both of those rows are empty in that setup.

The same setup also sets both keys together. From the headers I know that every indicator is created and that a hidden one gets an empty rectangle, so the flag has a meaning of its own. With position and flag always set or cleared as a pair, a set that ignored the flag would behave the same in this test as one that honours it.

The information page test has a different gap. It looks up each id, casts the result to CxSkinButton, and for an indicator with a non-empty geometry it expects NormalBitmap to be present and to differ from DisabledBitmap. Those are the stored pictures. Nothing next to that comparison disables the button and looks at what it draws, although enabling and disabling by id is how the page uses these controls.

The cast also says only that some skin button answers to the id. It doesn't say that the button is the member which the rest of the program reaches as row1, row2 or row3. Two buttons registered under each other's ids would both pass the cast, so I want the lookup compared with the address of the member, for the 48 row indicators and for ideErr, idePoor and encodeErr.

For the row members I add a small function that maps a row number from 1 to 3 to the matching array. The numbering follows StateId, so a loop can hand the same row and index to both. Writing three separate loops would work too, but the row number would then be repeated by hand, and a slip there is exactly the kind of error the test is meant to catch.

Clearing the rows moves into the fixture, because three tests now need it, and a second helper sets the position and the flag of one indicator. I leave the existing [1][7] assignments as direct array accesses. They document that the look counts rows from 0, and they keep one test independent of the helper's row - 1 conversion.

For the ends of the rows I use a table with literal ids, position texts and expected rectangles. For example, row 1 index 15 has id 3026, position "40,5,55,15" and the expected rectangle QRect(40, 5, 15, 10). Row 3 index 0 has id 3091 and "10,15,20,25", which gives QRect(10, 15, 10, 10). Computing the expectation from StateId and ParseRect would be shorter, but then a shared error could hide on both sides of the comparison.

All six ends are placed in the same host, each with a rectangle of its own, so an exchange of two of them shows up as a wrong geometry. The test also counts the placed row indicators and expects exactly 6. Without that count, a stray indicator elsewhere in a row would go unnoticed. The rectangles of neighbouring rows overlap, which does no harm here, because the test reads geometries and doesn't judge a screenshot.

The two keys need three cases in one host. Row 1 index 4 gets "10,5,20,15" with flag 0 and must stay empty. Row 2 index 4 gets an empty position with flag 1 and must stay empty too, since an empty text parses to zeros. Row 3 index 4 gets both keys and must stand at QRect(10, 15, 10, 10), which proves that the setup can place something at all.

An empty rectangle for the first case could in theory have another cause, such as a position the set refuses. So I then turn only its flag to 1 and open a second host, where the same text must give QRect(10, 5, 10, 10). A new host is necessary because the set reads the look when it is bound. The only difference between the two results is then the flag, which is the point of the case.

For the painted picture, I grab the indicator while enabled, disable it, and expect a different image; after enabling it again I expect the first image back. This belongs in the existing loop, directly after the comparison of the two stored pictures. At that point the geometry is known to be non-empty and the pictures are known to differ, so identical grabs would really mean that the wrong picture is drawn. Placing an indicator at an arbitrary spot for this would be weaker, because the backgrounds may be identical there.

The grabs are converted to Format_RGB32 before they are compared, as the shared screenshot checks do with their own grabs. Otherwise a difference in pixel format alone could satisfy the inequality. I also enable the button explicitly before the first grab, so the comparison doesn't depend on the state in which the skin leaves it. Indicators without a place are skipped by the existing continue, so no empty image is grabbed.

Everything stays within this test file, and no existing check is loosened or dropped. The comment at the top should mention the new ground, since for the device information page it currently promises only labels and 51 indicators. What I rely on is stated by the headers: the id layout, the empty rectangle of a hidden indicator, and a button that paints from its state pictures. The one thing still to confirm by running the suite is that the painted difference holds for every indicator the generated skin places, which it probably does, given that their stored pictures already have to differ.

@@ -1,6 +1,7 @@
 // The device panels' bitmap sets on the generated skin: the device tree panel's Deploy
 // button (placed by the right bar's skin) and title, and the device information page's
-// labels and 51 indicators.
+// labels and 51 indicators: their ids, the keys that place those of the rows, and the picture
+// that a disabled one paints.
 #include "tests/support/GeneratedSkin.h"
 #include "ui/CDeviceInfoSkin.h"
 #include "ui/CDeviceSkin.h"
@@ -11,6 +12,26 @@
 
 using DeviceHost = test::SkinHost<CDeviceSkin>;
 using InfoHost = test::SkinHost<CDeviceInfoSkin>;
+using IndicatorRow = std::array<CxSkinButton, CDeviceInfoSkin::kRowLength>;
+
+// The skin's own buttons of a row, with the rows counted from 1 as StateId counts them.
+IndicatorRow& RowMembers(CDeviceInfoSkin& set, int row) {
+  return row == 1 ? set.row1 : row == 2 ? set.row2 : set.row3;
+}
+
+// How many of the 48 row indicators have a place.
+int PlacedInRows(CDeviceInfoSkin& set) {
+  int placed = 0;
+  for (int row = 1; row <= 3; ++row)
+    for (const CxSkinButton& indicator : RowMembers(set, row))
+      if (!indicator.geometry().isEmpty()) ++placed;
+  return placed;
+}
+
+// What the control draws in its present state, in one pixel format so that grabs compare by colour.
+QImage Painted(QWidget& control) {
+  return control.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
 
 class DeviceSkinTest : public ::testing::Test {
  protected:
@@ -25,6 +46,18 @@
     const DeviceInfoPageLook& look = skin.Config().DeviceInfoPageLook;
     return std::make_unique<InfoHost>(test::BindPictures<CDeviceInfoSkin>(look, skin.Config().LogoPath),
                                       look.MaskColor);
+  }
+  // Takes the position and the visibility flag from every row indicator.
+  void ClearRows() {
+    DeviceInfoPageLook& look = skin.Config().DeviceInfoPageLook;
+    for (auto& row : look.StatePosition) row.fill("");
+    for (auto& row : look.StateIsVisible) row.fill(0);
+  }
+  // Sets both keys of one row indicator; the row counts from 1, the index from 0.
+  void SetRowKeys(int row, int index, const std::string& position, int visible) {
+    DeviceInfoPageLook& look = skin.Config().DeviceInfoPageLook;
+    look.StatePosition[row - 1][index] = position;
+    look.StateIsVisible[row - 1][index] = visible;
   }
   test::GeneratedSkin skin;
 };
@@ -71,6 +104,16 @@
   EXPECT_EQ(indicatorIds[3], 3011);
   EXPECT_EQ(indicatorIds[3 + 16], 3051);
   EXPECT_EQ(indicatorIds.back(), 3106);
+  // Each id must lead to the skin's own member, not just to some button.
+  EXPECT_EQ(test::Control(*host, ids::deviceinfo::kIdeErr), &host->skin.ideErr);
+  EXPECT_EQ(test::Control(*host, ids::deviceinfo::kIdePoor), &host->skin.idePoor);
+  EXPECT_EQ(test::Control(*host, ids::deviceinfo::kEncodeErr), &host->skin.encodeErr);
+  for (int row = 1; row <= 3; ++row) {
+    for (int i = 0; i < 16; ++i) {
+      EXPECT_EQ(test::Control(*host, CDeviceInfoSkin::StateId(row, i)), &RowMembers(host->skin, row)[i])
+          << "row " << row << ", indicator " << i;
+    }
+  }
   int shown = 0;
   for (int control : indicatorIds) {
     auto* indicator = dynamic_cast<CxSkinButton*>(test::Control(*host, control));
@@ -81,6 +124,13 @@
     ++shown;
     EXPECT_FALSE(indicator->NormalBitmap().isNull()) << control;
     EXPECT_NE(indicator->NormalBitmap(), indicator->DisabledBitmap()) << control;
+    // The page switches an indicator by enabling and disabling it, so the difference must be painted.
+    indicator->setEnabled(true);
+    const QImage enabled = Painted(*indicator);
+    indicator->setEnabled(false);
+    EXPECT_NE(Painted(*indicator), enabled) << control;
+    indicator->setEnabled(true);
+    EXPECT_EQ(Painted(*indicator), enabled) << control;
   }
   // The single indicators can account for three at most, so a higher count proves that at least
   // one row indicator is placed and that the picture checks ran on it.
@@ -95,8 +145,7 @@
   DeviceInfoPageLook& look = skin.Config().DeviceInfoPageLook;
   // Both the positions and the visibility flags are cleared, so the single entry set below is the
   // one thing that can place a row indicator.
-  for (auto& row : look.StatePosition) row.fill("");
-  for (auto& row : look.StateIsVisible) row.fill(0);
+  ClearRows();
   look.StatePosition[1][7] = "100,10,116,26";
   look.StateIsVisible[1][7] = 1;
   auto host = OpenInfo();
@@ -112,6 +161,47 @@
   EXPECT_EQ(empty, 47);
   EXPECT_EQ(test::Control(*host, 3058), &host->skin.row2[7]);
   EXPECT_EQ(host->skin.row2[7].geometry(), QRect(100, 10, 16, 16));
+}
+
+// The ids and rectangles are fixed numbers, and no two rectangles are equal, so an exchanged row or
+// index shows as a wrong geometry.
+TEST_F(DeviceSkinTest, EachRowPlacesItsFirstAndLastIndicator) {
+  struct RowEnd {
+    int row, index, id;
+    const char* position;
+    QRect rect;
+  };
+  const std::vector<RowEnd> ends = {
+      {1, 0, 3011, "10,5,20,15", QRect(10, 5, 10, 10)},   {1, 15, 3026, "40,5,55,15", QRect(40, 5, 15, 10)},
+      {2, 0, 3051, "10,10,20,20", QRect(10, 10, 10, 10)}, {2, 15, 3066, "40,10,55,20", QRect(40, 10, 15, 10)},
+      {3, 0, 3091, "10,15,20,25", QRect(10, 15, 10, 10)}, {3, 15, 3106, "40,15,55,25", QRect(40, 15, 15, 10)}};
+  ClearRows();
+  for (const RowEnd& end : ends) SetRowKeys(end.row, end.index, end.position, 1);
+  auto host = OpenInfo();
+  for (const RowEnd& end : ends) {
+    QWidget* indicator = test::Control(*host, end.id);
+    ASSERT_NE(indicator, nullptr) << end.id;
+    EXPECT_EQ(indicator->geometry(), end.rect) << end.id;
+  }
+  EXPECT_EQ(PlacedInRows(host->skin), 6);
+}
+
+TEST_F(DeviceSkinTest, ARowIndicatorNeedsBothItsPositionAndItsVisibilityFlag) {
+  ClearRows();
+  SetRowKeys(1, 4, "10,5,20,15", 0);
+  SetRowKeys(2, 4, "", 1);
+  SetRowKeys(3, 4, "10,15,20,25", 1);
+  auto host = OpenInfo();
+  EXPECT_TRUE(host->skin.row1[4].geometry().isEmpty());
+  EXPECT_TRUE(host->skin.row2[4].geometry().isEmpty());
+  EXPECT_EQ(host->skin.row3[4].geometry(), QRect(10, 15, 10, 10));
+  EXPECT_EQ(PlacedInRows(host->skin), 1);
+
+  // The same position with the flag set is accepted, so the flag alone kept the indicator away.
+  SetRowKeys(1, 4, "10,5,20,15", 1);
+  auto flagged = OpenInfo();
+  EXPECT_EQ(flagged->skin.row1[4].geometry(), QRect(10, 5, 10, 10));
+  EXPECT_EQ(PlacedInRows(flagged->skin), 2);
 }
 
 TEST_F(DeviceSkinTest, BothPanelsLookRightAndAreTranslated) {
